The ride tests check only a few facts at each step, so a half-finished mount or dismount can pass unnoticed. The ride's end is checked only after its time is up, so a fall that comes too early also passes. Nothing covers a keeper who stays on the stand for the whole ride, one who starts to dismount and walks off again, a second ride after a full one, or his walking speed on foot. Cover these cases, and check keeper, ride, camera and stand together while he rides and once he is on foot. Keep every present check.

The present cases follow the cycle well, but each step looks at its own selection of flags. After the first mount, the full-ride case checks that the parked ride is gone, that the ride under the keeper is shown and that the camera follows him. After an early dismount, the other case checks `WithTransport`, the camera, the input, the parked ride and the cooldown, but not whether the ride under the keeper is hidden again. A dismount that left that ride visible would pass.

The ride time has a similar gap. The full-ride case reads `RideSecondsLeft()`, requires it to be above 0.5, lets that time plus 0.05 s pass, and then checks that the keeper has fallen. Nothing is checked in between. The test therefore pins the latest moment at which the fall may come, but lets it come up to nearly half a second early, as long as the dropped ride has not vanished yet.

Suppose `RideSecondsLeft()` reads 2.2 when the wait starts. The present lines run `Seconds(2.25f)`, which is 135 frames, and then look at the result. If the fall came after 120 frames, `WithTransport()` would be false at the end, exactly as expected, and the input might well still be off because he has not stood up.

In the new form the same 2.2 s are split. `RideOut` first runs 2.1 s, which is 126 frames, and requires the full riding state, including input that is still on. It then runs 0.15 s, which is 9 frames, and requires the fall. The total is still 135 frames, so the upper bound is as tight as before, and a fall after 120 frames now fails at the first check.

The split can round twice, since `Seconds` rounds to whole frames. The second part is exactly 9 frames, so only the first part can be off, by at most half a frame. That leaves more than five frames before the deadline at the first check and about two and a half after it at the second. I also assert that more than 0.1 s is left, because otherwise the first wait would be zero or negative.

For the shared state I want one helper per phase rather than more loose lines in each test. `ExpectRiding` and `ExpectOnFoot` cover the keeper's side, and `ExpectStandReady` and `ExpectStandResting` cover the stand's side. The two sides are separate because they do not change together: right after a fall he is on foot, but the stand neither shows its parked ride nor rests until the dropped ride is gone. Each helper takes a short text for `SCOPED_TRACE`, so a failure names the step it belongs to.

The values in these helpers come from what the classes promise. `HeroMovement` documents `RideSecondsLeft()` as 0 on foot and `CurrentSpeed()` as `MoveSpeed`, multiplied by `TransportSpeedMultiplier` while riding. `Transport` documents `CooldownLeft()` as 0 when ready. With the fixture's settings that means 8 while riding and 4 on foot.

I considered counting the calls to the ride camera as well, but I leave that out. The movement code may switch the camera off more than once without doing any harm, and a count would fix a detail that no caller depends on. The boolean that the camera already records is enough. For the same reason I do not check how the rider's model is attached to the saddle.

The first missing case is a keeper who never leaves the stand. The present test waits 1.5 s after the mount to show that the fresh enter, caused by his controller coming back on, does not start another interaction. Then he rides away. Standing there until the ride time is up shows that nothing dismounts him later either, and that the ride still ends in a fall.

The second is the interrupted dismount. On foot, the existing case leaves after 0.6 s of a 1 s interaction and checks that nothing happened. The mirrored case while riding has no test. He comes back for 36 frames, leaves for 60, and must still be riding with 1.6 s less on the clock. The ride then has to end at its own time, which shows that the aborted interaction has not disturbed the scheduled fall.

The third is the next ride. After an early dismount, the present test ends as soon as he is mounted again, and the full-ride case stops while the stand is resting. I let the second ride run out in both situations. After a full ride, the test waits for `CooldownLeft()` plus 0.2 s, checks that the stand is ready, and goes through the whole cycle again. This is where leftovers from the first ride would appear, such as a dropped ride that does not come back a second time.

For the speed I move the stick measurement into a helper that returns the distance covered in one second, so that riding and walking are measured in the same way. While riding the result stays near 4 * 2 = 8 units with the tolerance of 0.2. On foot it must be near 4, both before the ride and after an early dismount. A multiplier that stayed in force after the dismount would give 8 there and fail clearly.

The setup needs little change. The stand's place and the waiting place appear as bare coordinates throughout, so I name them once, and `EnterZone` and `LeaveZone` use them. The cooldown of 4 s also gets a name, because the resting check needs it as an upper bound. `RideAway` waits 0.5 s before it teleports him, since `Mount` can return before the 0.4 s jump is over, and a teleport during the jump would probably be overwritten.

Every existing check stays, either in its place or inside a helper that is called at the same step. The literal expectations for the early dismount, 4 s within 0.25 and the text "00:03", remain as they are because they pin exact values that the general resting check does not. The production classes are untouched. What I still have to confirm by running is that the stand reports itself ready within 0.2 s after its cooldown; apart from the 3 s on the stand and the split wait in `RideOut`, the other new checks use waits that the present cases already use.

@@ -4,7 +4,9 @@
  * stand. In the first case he falls and the dropped ride vanishes before the stand rests; in the
  * second the stand takes the ride back without a fall. RideFixture builds the stand, keeper and
  * services and links them through reference structs. The tests move the keeper by teleport or
- * stick and let frames pass, so their waits depend on the times set in the fixture.
+ * stick and let frames pass, so their waits depend on the times set in the fixture. The Expect
+ * helpers check the keeper's side (ride, speed, camera) and the stand's side as a whole, so a
+ * half-finished mount or dismount shows up at the step where it happens.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCooldown = 4.0f;
+const Vector3 kStandPosition{10, 0, 0};
+const Vector3 kAwayPosition{-10, 0, 0};
 
 class RecordingRideCamera : public engine::Component, public IRideCamera {
 public:
@@ -80,7 +85,7 @@
         // closes and before any frame runs.
         engine::World::BuildScope scope(world);
         auto& standObject = world.CreateObject("Stand");
-        standObject.GetTransform().SetPosition({10, 0, 0});
+        standObject.GetTransform().SetPosition(kStandPosition);
         auto& parkedObject = world.CreateObject("Parked", &standObject.GetTransform());
         parked = &parkedObject.GetTransform();
         auto& jumpTarget = world.CreateObject("JumpTarget", &standObject.GetTransform());
@@ -99,7 +104,7 @@
         timer.SetTextField(*countdown);
         stand = &standObject.AddComponent<Transport>();
         Transport::References refs;
-        refs.CooldownTime = 4.0f;
+        refs.CooldownTime = kCooldown;
         refs.InteractionTime = 1.0f;
         refs.Timer = &timer;
         refs.TransportModel = parked;
@@ -110,7 +115,7 @@
         stand->SetReferences(refs);
 
         keeper = &world.CreateObject("Keeper");
-        keeper->GetTransform().SetPosition({-10, 0, 0});
+        keeper->GetTransform().SetPosition(kAwayPosition);
         auto& controller = keeper->AddComponent<engine::CharacterController>();
         controller.Center = {0, 1, 0};
         controller.Radius = 0.4f;
@@ -158,47 +163,111 @@
     // cast would drop one.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
     void PlaceKeeper(const Vector3& p) { keeper->GetTransform().SetPosition(p); }
+    void EnterZone() { PlaceKeeper(kStandPosition); }
+    void LeaveZone() { PlaceKeeper(kAwayPosition); }
     Vector3 KeeperAt() const { return keeper->GetTransform().Position(); }
+    // How far he gets toward -x in one second with the stick fully deflected.
+    float UnitsInOneSecond() {
+        input->Joystick().SetAxes(-1, 0);
+        Frames(2);
+        const Vector3 from = KeeperAt();
+        Seconds(1.0f);
+        // The stick points to -x, so start minus end is positive.
+        const float units = from.x - KeeperAt().x;
+        input->Joystick().SetAxes(0, 0);
+        return units;
+    }
+
+    void ExpectRiding(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(movement->WithTransport());
+        EXPECT_FLOAT_EQ(movement->CurrentSpeed(), settings.MoveSpeed * settings.TransportSpeedMultiplier);
+        EXPECT_GT(movement->RideSecondsLeft(), 0.0f);
+        EXPECT_TRUE(ride->Owner().ActiveSelf());
+        EXPECT_TRUE(camera->riding);
+        EXPECT_FALSE(parked->Owner().ActiveSelf()) << "the parked ride is taken";
+        EXPECT_FALSE(returning->Owner().ActiveSelf());
+        EXPECT_FALSE(stand->OnCooldown());
+    }
+    void ExpectOnFoot(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(movement->WithTransport());
+        EXPECT_FLOAT_EQ(movement->CurrentSpeed(), settings.MoveSpeed);
+        EXPECT_EQ(movement->RideSecondsLeft(), 0.0f);
+        EXPECT_FALSE(ride->Owner().ActiveSelf());
+        EXPECT_FALSE(camera->riding);
+    }
+    void ExpectStandReady(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(parked->Owner().ActiveSelf());
+        EXPECT_FALSE(stand->Interacting());
+        EXPECT_FALSE(stand->OnCooldown());
+        EXPECT_EQ(stand->CooldownLeft(), 0.0f);
+    }
+    void ExpectStandResting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(parked->Owner().ActiveSelf());
+        EXPECT_TRUE(stand->OnCooldown());
+        EXPECT_GT(stand->CooldownLeft(), 0.0f);
+        EXPECT_LE(stand->CooldownLeft(), kCooldown);
+    }
+
     void Mount() {
-        PlaceKeeper({10, 0, 0});
+        EnterZone();
         // 1 s of interaction and 0.3 s to spare, which is less than the 0.4 s jump, so he can
         // count as mounted before the jump is over.
         Seconds(1.3f);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(movement->WithTransport());
     }
+    // Mounts and takes the ride out of the zone, once the mounting jump is over.
+    void RideAway() {
+        Mount();
+        Seconds(0.5f);
+        LeaveZone();
+        Seconds(0.3f);
+    }
+    // Lets the ride time run out: he rides until shortly before its end and has fallen shortly after.
+    void RideOut() {
+        const float left = movement->RideSecondsLeft();
+        ASSERT_GT(left, 0.1f);
+        Seconds(left - 0.1f);
+        ExpectRiding("0.1 s before the ride time is up");
+        EXPECT_TRUE(input->Enabled);
+        Seconds(0.15f);
+        ExpectOnFoot("just after the ride time is up");
+        EXPECT_FALSE(input->Enabled) << "the stick is off until he has stood up";
+        EXPECT_TRUE(returning->Owner().ActiveSelf()) << "the ride is dropped where he fell";
+        EXPECT_FALSE(parked->Owner().ActiveSelf()) << "the dropped ride is not home yet";
+        EXPECT_FALSE(stand->OnCooldown()) << "the stand rests once the ride is back";
+    }
 };
 
 TEST_F(RideFixture, AFullRideFromMountToTheEndOfItsTime) {
     Frames(2);
+    ExpectOnFoot("before the first ride");
+    ExpectStandReady("before the first ride");
     Mount();
-    EXPECT_FALSE(parked->Owner().ActiveSelf()) << "the parked ride is taken";
-    EXPECT_TRUE(ride->Owner().ActiveSelf());
-    EXPECT_TRUE(camera->riding);
+    ExpectRiding("mounted");
+    // The ride time runs from the mount, about 0.3 s ago.
+    const float leftAtMount = movement->RideSecondsLeft();
+    EXPECT_LT(leftAtMount, settings.TransportUseTime);
+    EXPECT_GT(leftAtMount, settings.TransportUseTime - 0.5f);
     // The mounting jump switches his controller off and on inside the stand's zone: the fresh enter that
     // brings must not start another interaction (which would dismount him a second later).
     Seconds(1.5f);
     EXPECT_FALSE(stand->Interacting());
     EXPECT_TRUE(movement->WithTransport());
     EXPECT_TRUE(movement->CanMove());
-
-    // He rides twice as fast as he walks.
-    input->Joystick().SetAxes(-1, 0);
-    Frames(2);
-    const Vector3 from = KeeperAt();
-    Seconds(1.0f);
-    // The stick points to -x, so start minus end is positive: 4 * 2 = 8 units in one second, and
-    // 0.2 allows for about a frame and a half.
-    EXPECT_NEAR(from.x - KeeperAt().x, settings.MoveSpeed * settings.TransportSpeedMultiplier, 0.2f);
-    input->Joystick().SetAxes(0, 0);
+    EXPECT_NEAR(leftAtMount - movement->RideSecondsLeft(), 1.5f, 0.05f);
+
+    // He rides twice as fast as he walks: 4 * 2 = 8 units in one second, and 0.2 allows for about
+    // a frame and a half.
+    EXPECT_NEAR(UnitsInOneSecond(), settings.MoveSpeed * settings.TransportSpeedMultiplier, 0.2f);
 
     // The ride time runs out: he falls off, the stick is off until he has stood up.
     EXPECT_GT(movement->RideSecondsLeft(), 0.5f);
-    Seconds(movement->RideSecondsLeft() + 0.05f);
-    EXPECT_FALSE(movement->WithTransport());
-    EXPECT_FALSE(camera->riding);
-    EXPECT_FALSE(input->Enabled);
-    EXPECT_TRUE(returning->Owner().ActiveSelf()) << "the ride is dropped where he fell";
+    RideOut();
     // Long enough both for standing up and for the dropped ride to vanish, yet shorter than the 4
     // s cooldown checked below.
     Seconds(1.2f);
@@ -210,43 +279,97 @@
     EXPECT_TRUE(stand->OnCooldown());
     EXPECT_EQ(returning->GetTransform().Parent(), &keeper->GetTransform()) << "back under the keeper";
     EXPECT_FALSE(countdown->Value().empty());
+    ExpectOnFoot("after standing up");
+    ExpectStandResting("after the dropped ride vanished");
+}
+
+TEST_F(RideFixture, StandingOnTheStandForTheWholeRideNeverDismountsHimEarly) {
+    Frames(2);
+    Mount();
+    // Several interaction times pass while he stays in the zone, and none of them counts.
+    Seconds(3.0f);
+    EXPECT_FALSE(stand->Interacting());
+    ExpectRiding("still on the stand");
+    RideOut();
+}
+
+TEST_F(RideFixture, AfterAFullRideAndTheCooldownTheNextRideRunsItsFullTime) {
+    Frames(2);
+    RideAway();
+    RideOut();
+    Seconds(1.2f);
+    EXPECT_TRUE(input->Enabled);
+    ExpectStandResting("after the first ride");
+    Seconds(stand->CooldownLeft() + 0.2f);
+    ExpectOnFoot("between the rides");
+    ExpectStandReady("between the rides");
+
+    Mount();
+    ExpectRiding("on the second ride");
+    EXPECT_GT(movement->RideSecondsLeft(), settings.TransportUseTime - 0.5f);
+    RideOut();
+    Seconds(1.2f);
+    EXPECT_TRUE(input->Enabled);
+    EXPECT_FALSE(returning->Owner().ActiveSelf()) << "the ride comes home a second time";
+    ExpectOnFoot("after the second ride");
+    ExpectStandResting("after the second ride");
+}
+
+TEST_F(RideFixture, HeWalksAtHisOwnSpeedBeforeTheRideAndAfterAnEarlyDismount) {
+    Frames(2);
+    EXPECT_NEAR(UnitsInOneSecond(), settings.MoveSpeed, 0.2f);
+    RideAway();
+    EnterZone();
+    Seconds(1.2f);
+    ExpectOnFoot("dismounted at the stand");
+    EXPECT_NEAR(UnitsInOneSecond(), settings.MoveSpeed, 0.2f);
 }
 
 TEST_F(RideFixture, LeavingBeforeTheInteractionTimeNeitherMountsNorRests) {
     Frames(2);
-    PlaceKeeper({10, 0, 0});
+    EnterZone();
     // 0.6 s is short of the 1 s interaction; the further 1 s outside brings the total to 1.6 s, so
     // an interaction that was not cancelled would have mounted him by then.
     Seconds(0.6f);
     EXPECT_TRUE(stand->Interacting());
-    PlaceKeeper({-10, 0, 0});
+    LeaveZone();
+    Seconds(1.0f);
+    ExpectOnFoot("left before mounting");
+    ExpectStandReady("left before mounting");
+}
+
+TEST_F(RideFixture, LeavingBeforeTheInteractionTimeWhileRidingKeepsTheRide) {
+    Frames(2);
+    RideAway();
+    const float leftBefore = movement->RideSecondsLeft();
+    EnterZone();
+    // The same 0.6 s inside and 1 s outside as on foot: here they would have dismounted him.
+    Seconds(0.6f);
+    EXPECT_TRUE(stand->Interacting());
+    LeaveZone();
     Seconds(1.0f);
     EXPECT_FALSE(stand->Interacting());
-    EXPECT_FALSE(movement->WithTransport());
-    EXPECT_FALSE(stand->OnCooldown());
+    ExpectRiding("left before dismounting");
+    EXPECT_NEAR(leftBefore - movement->RideSecondsLeft(), 1.6f, 0.05f) << "the ride time ran on";
+    RideOut();
 }
 
 TEST_F(RideFixture, ComingBackToTheStandWhileRidingDismountsEarlyAndTheCooldownRuns) {
     Frames(2);
-    Mount();
-    Seconds(0.5f);
-    PlaceKeeper({-10, 0, 0});
-    Seconds(0.3f);
-    PlaceKeeper({10, 0, 0});
+    RideAway();
+    EnterZone();
     // 1 s of interaction ends the ride and about 0.2 s of the cooldown has run: 4 - 0.2 = 3.8,
     // which is within 0.25 of 4 and shown as 3 whole seconds.
     Seconds(1.2f);
-    EXPECT_FALSE(movement->WithTransport());
-    EXPECT_FALSE(camera->riding);
+    ExpectOnFoot("dismounted early");
+    ExpectStandResting("dismounted early");
     EXPECT_TRUE(input->Enabled) << "an early dismount is no fall";
-    EXPECT_TRUE(parked->Owner().ActiveSelf());
-    EXPECT_TRUE(stand->OnCooldown());
     EXPECT_NEAR(stand->CooldownLeft(), 4.0f, 0.25f);
     EXPECT_EQ(countdown->Value(), "00:03") << "whole seconds left, counted down from 4";
     // On cooldown the stand takes nobody.
-    PlaceKeeper({-10, 0, 0});
+    LeaveZone();
     Seconds(0.2f);
-    PlaceKeeper({10, 0, 0});
+    EnterZone();
     // Longer than an interaction, and with the moves before it only about 2 s into the 4 s
     // cooldown.
     Seconds(1.5f);
@@ -256,14 +379,17 @@
     Seconds(settings.TransportUseTime);
     EXPECT_TRUE(input->Enabled);
     EXPECT_FALSE(returning->Owner().ActiveSelf());
-    EXPECT_FALSE(stand->OnCooldown());
+    ExpectOnFoot("after the cooldown");
+    ExpectStandReady("after the cooldown");
     // He was standing in the zone when the cooldown ended, so he is taken out and brought back to
     // enter it anew.
-    PlaceKeeper({-10, 0, 0});
+    LeaveZone();
     Seconds(0.2f);
-    PlaceKeeper({10, 0, 0});
-    Seconds(1.3f);
-    EXPECT_TRUE(movement->WithTransport());
+    Mount();
+    ExpectRiding("mounted again");
+    // The ride he cut short takes nothing from this one, which ends in a fall at its own time.
+    EXPECT_GT(movement->RideSecondsLeft(), settings.TransportUseTime - 0.5f);
+    RideOut();
 }
 
 } // namespace
